The test for generated key pairs and the test for stored container keys each spell out the same look at the token's objects and the same deletion of the pair. A change to what a correct pair looks like therefore has to be made twice. Both tests also check the private key's access text in a loop that skips other objects, so a listing without a private key passes unnoticed. State the shared expectations and the deletion once, keep what is particular to each test, and fail when no private key is listed.

Two tests put a pair on the token through the token layer and then inspect it with `ToolObjects()`. The first generates the pair with a `TVyX509GenParams`, the second writes a software key with `storePrivateKey`. Both then require exactly two objects, equal labels, a label prefix and equal ids, and both end a case by deleting the pair with `token_.deleteKeyPair`.

Those expectations are written out in full in each test, in a slightly different order. The one on the prefix has already drifted: the generating test prints `objects[0].label` when it fails, while the container test prints nothing. The deletion is five identical statements apart from the variable name, `id` in one test and `idString` in the other.

There is also a weakness in how the access text is checked. Both tests loop over `objects` and `continue` whenever `o.kind` is not "Private Key". If no object has that kind, the loop body never reaches an expectation and the test passes without having looked at the protection of the private value. For tests whose point is that the private half is never extractable, or is sensitive, that is the wrong default.

I want one function that takes the listing and the expected label prefix, checks what both tests share, and hands back the private object. The caller then applies its own expectations to that object directly, with no loop. I call it `PrivateHalfOfOnlyPair`, because it says both what is required of the listing and what comes back. A second function, `DeletePair`, takes the token and the key and contains the deletion.

I considered putting both on a fixture class. `TokenKeys` is currently just another name for `vytest::SoftHsmToken`, so that would mean a new class for the sake of two helpers that need very little from the fixture. The listing can be passed in as a vector, and the token as a `TCP11Token&`. Free functions beside `HasPrivateValue` are enough and leave the fixtures as they are.

Another possibility is a void function that uses `ASSERT_EQ` for the count. A fatal failure inside such a function only leaves that function, so each caller would have to wrap the call to stop the test. Returning a pointer is simpler: the function uses `EXPECT_EQ`, returns null if the count is wrong, and the caller has a single `ASSERT_NE` against null. The same null result covers the listing that lacks a private key.

Take a healthy RSA case from the generating test: one "Private Key" and one "Public Key" object, both with the same label starting with "VLMR" and the same 40-character id. Under the present lines every expectation holds and the loop checks the access text of the private object. With the new function the count, labels, prefix and ids hold as well, the pointer refers to the same private object, and its id length and access text are checked by the caller. The outcome is the same.

Now take a listing of two "Public Key" objects that share a label with the right prefix and a 40-character id. Today the count is 2, the labels and ids agree, the loop skips both objects, and the inspection passes. With the new function the loop finds no private object, null comes back, and `ASSERT_NE(privateHalf, nullptr)` fails the test. With four objects, as when an earlier pair was not deleted, today's `ASSERT_EQ` ends the test; afterwards the count is reported by `EXPECT_EQ` and the null pointer then ends it, so one cause gives two messages. I accept that, since the first message still shows the count.

The differences between the tests have to stay visible. The id length of 40 is stated only for generated pairs, and I do not extend it to the container keys, because that would be a new claim outside this work. The prefix comes from `c.labelPrefix` in one test and is the fixed "VLM" in the other, so it is a parameter. The access expectations also differ: "never extractable" for generated keys, and text that begins with "sensitive" without ", extractable" for written ones. They remain with their callers, together with the comment about the comma.

The returned pointer refers into the vector, so the vector must outlive it. Both tests already keep the listing in a local named `objects`, and I keep that local instead of passing the call's result straight in, which would leave a dangling pointer. The comment on the function says where the pointer points. The id length can be read from the private object, because the function has already compared both ids.

`DeletePair` can take the key by const reference, since `keyID()` has a const overload and the deletion only reads the bytes and the size. `privateReached` stays a local there: it only tells whether a failure concerned the private key, and neither test looks at it. The result is still expected to be 0. The remark that the exact count relies on an empty token moves to the count it explains, reworded so that it fits any test with several cases.

Failures of the shared expectations will be reported at lines inside the functions and not in the tests. Both tests set `SCOPED_TRACE(c.name)` for each case, so the message still names the key type, and the framework names the test. No further test is needed to pin this down, because the two tests exercise both functions for an RSA and an EC pair each. What they must keep pinning is the pair of objects, the protection of the private half, and a deletion that succeeds.

@@ -87,6 +87,34 @@
     return d != nullptr;
   }
   return EC_KEY_get0_private_key(EVP_PKEY_get0_EC_KEY(key)) != nullptr;
+}
+
+// Checks that the listing holds one pair and nothing else: two objects under one CKA_ID and one
+// label, which starts with labelPrefix. The result is the private half and points into objects.
+// It is null when the count is wrong or no private key is listed. The checks are EXPECT because
+// ASSERT cannot be used in a function that returns a value; callers test the pointer themselves.
+const vytest::ToolObject* PrivateHalfOfOnlyPair(const std::vector<vytest::ToolObject>& objects,
+                                                const std::string& labelPrefix) {
+  // The exact count relies on a token that is empty before the pair is made. If a test with
+  // several cases did not delete each pair again, its second case would find 4 objects.
+  EXPECT_EQ(objects.size(), 2u);
+  if (objects.size() != 2) return nullptr;
+  EXPECT_EQ(objects[0].label, objects[1].label);
+  EXPECT_EQ(objects[0].label.rfind(labelPrefix, 0), 0u) << objects[0].label;
+  EXPECT_EQ(objects[0].id, objects[1].id);
+  for (const auto& o : objects)
+    if (o.kind == "Private Key") return &o;
+  return nullptr;
+}
+
+// Deletes the pair whose CKA_ID is the key's identifier. privateReached only tells whether a
+// failure concerned the private key, so the result code alone is checked.
+void DeletePair(TCP11Token& token, const TCPrivateEVPKey& key) {
+  bool privateReached = false;
+  ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(id, key.keyID().buffPtr(), key.keyID().getSize());
+  EXPECT_EQ(token.deleteKeyPair(id, privateReached), 0u);
+  ASN1_OCTET_STRING_free(id);
 }
 
 // Gives two independent views of one pair. LoadToolKey has pkcs11-tool make it and loads the
@@ -318,19 +346,12 @@
     EXPECT_FALSE(HasPrivateValue(key.get()));
     EXPECT_TRUE(key.checkFlags(kRecordVolatile));
 
-    // Exactly one pair, one label and one CKA_ID, the private half never extractable.
+    // Exactly one pair, the private half never extractable.
     const auto objects = ToolObjects();
-    // The exact count relies on a token that is empty at the start of each case. If the deletion
-    // at the end of the loop were dropped, the second case would find 4 objects.
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].label, objects[1].label);
-    EXPECT_EQ(objects[0].label.rfind(c.labelPrefix, 0), 0u) << objects[0].label;
-    EXPECT_EQ(objects[0].id, objects[1].id);
-    EXPECT_EQ(objects[0].id.size(), 40u);  // SHA-1 of the public key
-    for (const auto& o : objects) {
-      if (o.kind != "Private Key") continue;
-      EXPECT_NE(o.access.find("never extractable"), std::string::npos) << o.access;
-    }
+    const vytest::ToolObject* privateHalf = PrivateHalfOfOnlyPair(objects, c.labelPrefix);
+    ASSERT_NE(privateHalf, nullptr);
+    EXPECT_EQ(privateHalf->id.size(), 40u);  // SHA-1 of the public key
+    EXPECT_NE(privateHalf->access.find("never extractable"), std::string::npos) << privateHalf->access;
 
     X509_REQ* request = X509_REQ_new();
     X509_NAME* name = X509_REQ_get_subject_name(request);
@@ -355,11 +376,7 @@
     EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
 
     // The pair goes again before the next case.
-    bool privateReached = false;
-    ASN1_OCTET_STRING* id = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(id, key.keyID().buffPtr(), key.keyID().getSize());
-    EXPECT_EQ(token_.deleteKeyPair(id, privateReached), 0u);
-    ASN1_OCTET_STRING_free(id);
+    DeletePair(token_, key);
   }
 }
 
@@ -376,19 +393,14 @@
     ASSERT_EQ(token_.storePrivateKey(&key), 0u);
     EXPECT_TRUE(key.checkFlags(kRecordVolatile));
     const auto objects = ToolObjects();
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].id, objects[1].id);
-    EXPECT_EQ(objects[0].label, objects[1].label);
-    EXPECT_EQ(objects[0].label.rfind("VLM", 0), 0u);
+    const vytest::ToolObject* privateHalf = PrivateHalfOfOnlyPair(objects, "VLM");
+    ASSERT_NE(privateHalf, nullptr);
     // Written, not made on the token: sensitive and not extractable.
-    for (const auto& o : objects) {
-      if (o.kind != "Private Key") continue;
-      // The access text must begin with "sensitive", so one beginning with "always sensitive"
-      // would fail. The comma in the next search matters too: ", extractable" does not match
-      // inside ", never extractable".
-      EXPECT_EQ(o.access.rfind("sensitive", 0), 0u) << o.access;
-      EXPECT_EQ(o.access.find(", extractable"), std::string::npos) << o.access;
-    }
+    // The access text must begin with "sensitive", so one beginning with "always sensitive"
+    // would fail. The comma in the next search matters too: ", extractable" does not match
+    // inside ", never extractable".
+    EXPECT_EQ(privateHalf->access.rfind("sensitive", 0), 0u) << privateHalf->access;
+    EXPECT_EQ(privateHalf->access.find(", extractable"), std::string::npos) << privateHalf->access;
     // Loaded back from the token, the key signs there; the container's key verifies.
     TCP11BinAttr id(CKA_ID, key.keyID().buffPtr(), static_cast<CK_ULONG>(key.keyID().getSize()));
     int result = -1;
@@ -398,11 +410,7 @@
     // Signing uses the key loaded from the token and verifying uses the container's key, so
     // success shows that the stored private value belongs to the container's public key.
     EXPECT_TRUE(Verifies(key.get(), SignMessage(loaded->get())));
-    bool privateReached = false;
-    ASN1_OCTET_STRING* idString = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(idString, key.keyID().buffPtr(), key.keyID().getSize());
-    EXPECT_EQ(token_.deleteKeyPair(idString, privateReached), 0u);
-    ASN1_OCTET_STRING_free(idString);
+    DeletePair(token_, key);
   }
 }
 
